The Device tests cover typical good and bad input but stop short of the edges. They should also cover store and web schemes in mixed case, near-miss schemes, newlines at either end of an address, an address one character over the length limit, and the point where a log line starts to shorten an address. They should check that isOpenableAddress agrees with openURL on the listed addresses. For flags, they should cover near-miss names, bad platform words, and the message that comes with a refusal. Otherwise a small slip in these checks could go unnoticed. Device itself must not change.

The tests here feed tables of input to Device and compare the answers. The tables contain clear examples of good and bad input, but few that differ from a valid value by a single character. Prefix matching and length comparisons tend to go wrong exactly there, so a slip in one of them could pass the present tables. I want rows on both sides of each rule that I can establish from the existing checks and from the interface of Device.

The accepted addresses come first. The interface promises that openURL takes http, https and three store schemes, one of which is itms-appss. Case is tested in the loop by one upper-case https address. I add an itms-appss address, a mixed-case http, a capitalised market and an upper-case itms-apps. If the comparison ignored case for some schemes and not for others, these rows would show it. One more row carries a second scheme in its query, because only the scheme at the start should count.

The refused table already holds a data address, one with a leading space and one with a newline in the middle. It needs addresses that nearly begin with an allowed scheme: the bare word http, https with no slash or only one after the colon, https with the slashes but no colon, a letter in front of https, and market without its slashes. A check that looked for the scheme anywhere in the text, or compared only its letters, would let some of these through. The interface says that anything else is refused, so the expected answer is clear.

I also add newlines at the very start, inside the host and at the very end. The trailing one matters most, because it is the kind of character that a lenient parser strips without telling anyone. The loop demands exactly one log line per refused address, so the added rows are held to that requirement as well. An upper-case file scheme completes the group: ignoring case must not turn an unknown scheme into a known one.

Both loops ask only openURL. The interface also offers isOpenableAddress, which answers the question without launching anything, and a caller would reasonably expect the two to agree. I therefore ask it about the same addresses in the same loops instead of writing a separate table that could drift away from this one. In the refused loop the question comes before the LogCapture exists, so the expected count of one line still measures openURL alone, whatever isOpenableAddress does about logging.

I do not ask isOpenableAddress about an over-long address. The interface states the length limit for openURL, and although isOpenableAddress probably applies it too, nothing I can rely on says so. A test should not turn that guess into a requirement. The length limit is therefore tested through openURL only.

For that limit, the present lines open an address of exactly kMaxAddressLength characters, which is 65536, and expect one launch. That shows the limit is not too low, but these lines do not show what happens at 65537. With the new lines, 65536 characters still give true and one launch, and 65537 characters must give false, no launch and one warning. If the limit drifted upwards by one, the second half would fail.

The new warning check compares the complete text and uses count with LogLevel::Warning, so both the level and the wording are fixed. I clear the log first, so the expected count is 1 and does not depend on what the test logged earlier. The 65537-character input is cut from address, which has to be at least that long. It probably is, since the test's subject is an address that is too long, but I have to check that when I write the line.

I also want to know that the longest accepted address arrives whole. At present only the number of launches is checked after the 65536-character call, so a shortened argument would go unnoticed. I compare launched[0] with xdg-open and the same 65536 characters. Because this indexes the vector, the size check in front of it has to become an ASSERT_EQ, so that a missing launch ends the test instead of reading an element that does not exist.

The log shortening has an edge of its own. The missing-tool test uses longer, which is 20 characters plus 1000 letters, so 1020 in total, and expects its first 200 followed by three dots. Any threshold from 200 up to 1019 would satisfy that. I add an address of exactly 200 characters, which should appear whole and without dots, and one of 201, which should appear as the first 200 with dots. The interface says that at most 200 characters are shown, and dots after an address that was not cut would be misleading. I clear the log between the two calls so that each expectation is met by its own line.

The flag table compares only the status. FlagParse documents that its message is set when the status is Invalid and that it names the flag and what is wrong. That message is probably what a user sees after a typing mistake, so it deserves a check. The loop now keeps the result, expects a message exactly when the status is Invalid, and looks in it for the part of the argument before the equals sign. For a bare --platform there is no equals sign, so the whole argument is the name. I do not fix the full wording, because the interface promises only its content.

The new flag rows are again near misses. As an example, --platform= has the right name and an empty value. The present table contains --platform without an equals sign but no such row next to it, and the new row expects Invalid with a message that contains --platform. By contrast, --platforms=android must give NotMine and an empty message, because the name does not match in full. The rows with one leading dash or none are treated the same way. I leave out an empty product name, since nothing tells me whether that is refused. None of the new rows is Applied, so the identifier and product name checked after configure stay as they are.

The platform words get a test of their own, because the interface lists four words for three platforms and the flag table is a poor place to see that mapping. Both iphone and ios must give IPhonePlayer. Words that are cut short, extended or unknown, such as andro, androids and ipad, must give no platform. For each of them I also run the --platform flag on settings that already hold Android, and expect Invalid with Android still in place. I start from Android because Desktop is the default of DeviceSettings, so a refusal that reset the field would be hard to notice. I leave upper-case words out, since the interface does not settle them.

I considered putting these rows into separate tests for each rule. Extending the existing tables is better, because their loops already carry the checks that each address needs, and the failure output names the offending input. Only the platform words need a new test. The change requires no new include, because the test already relies on the Device header, and that header brings in optional, string and vector. What I still have to confirm by running the suite is that every new expectation holds against Device as it stands.

@@ -44,8 +44,15 @@
       "HTTPS://EXAMPLE.COM",
       "https://x.example/$(touch /tmp/pwned);rm",
       "https://x.example/a'b\"c`d`|e&&f>g",
+      "itms-appss://example.com/app/id123",
+      "hTtP://example.com/",
+      "Market://details?id=com.example.bus",
+      "ITMS-APPS://example.com/app/id123",
+      // Only the scheme at the start counts; a later one is part of the address.
+      "https://example.com/?next=ftp://example.com",
   };
   for (const auto& address : accepted) {
+    EXPECT_TRUE(Device::isOpenableAddress(address)) << address;
     launched.clear();
     EXPECT_TRUE(Device::openURL(address)) << address;
     ASSERT_EQ(launched.size(), 1u) << address;
@@ -68,8 +75,26 @@
       "https://example.com/\nrm -rf",
       "data:text/html,<b>x</b>",
       " https://example.com",
+      // A scheme needs something behind it.
+      "http://",
+      // A known scheme counts only in full, at the very start and with its "://".
+      "http",
+      "https:example.com",
+      "https:/example.com",
+      "https//example.com",
+      "xhttps://example.com",
+      "view-source:https://example.com",
+      "market:details?id=com.example.bus",
+      // Ignoring case does not make an unknown scheme a known one.
+      "FILE:///etc/passwd",
+      // A newline is refused at either end as well as inside.
+      "\nhttps://example.com",
+      "https://exam\nple.com",
+      "https://example.com\n",
   };
   for (const auto& address : refused) {
+    // Asked before the capture starts, so that the line counted below is openURL's own.
+    EXPECT_FALSE(Device::isOpenableAddress(address)) << address;
     LogCapture log;
     EXPECT_FALSE(Device::openURL(address)) << address;
     ASSERT_EQ(log.lines().size(), 1u) << address;
@@ -109,7 +134,17 @@
   launched.clear();
   // Exactly kMaxAddressLength characters are still accepted; the limit is inclusive.
   EXPECT_TRUE(Device::openURL(address.substr(0, kMaxAddressLength)));
-  EXPECT_EQ(launched.size(), 1u);
+  ASSERT_EQ(launched.size(), 1u);
+  // The longest address is handed on whole.
+  EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", address.substr(0, kMaxAddressLength)}));
+  // One character more is already too long.
+  launched.clear();
+  log.clear();
+  EXPECT_FALSE(Device::openURL(address.substr(0, kMaxAddressLength + 1)));
+  EXPECT_TRUE(launched.empty());
+  EXPECT_EQ(log.count(LogLevel::Warning, "Refused to open \"" + address.substr(0, 200) +
+                                             "...\": the address is longer than 65536 characters"),
+            1);
 }
 
 TEST_F(DeviceTest, MissingBrowserToolIsReported) {
@@ -121,6 +156,14 @@
   std::string longer = "https://example.com/" + std::string(1000, 'b');
   EXPECT_FALSE(Device::openURL(longer));
   EXPECT_TRUE(log.contains("Could not open \"" + longer.substr(0, 200) + "...\": xdg-open is not available"));
+  // An address of exactly 200 characters is shown whole; the dots appear from 201 on.
+  const std::string whole = longer.substr(0, 200);
+  log.clear();
+  EXPECT_FALSE(Device::openURL(whole));
+  EXPECT_TRUE(log.contains("Could not open \"" + whole + "\": xdg-open is not available"));
+  log.clear();
+  EXPECT_FALSE(Device::openURL(longer.substr(0, 201)));
+  EXPECT_TRUE(log.contains("Could not open \"" + whole + "...\": xdg-open is not available"));
 }
 
 // quit sets a flag and calls the hook, then returns; ending the program is left to the loop that
@@ -154,14 +197,55 @@
                         {"--app-id=", FlagParse::Status::Invalid},
                         {"--platform", FlagParse::Status::Invalid},
                         {"--app-identity=x", FlagParse::Status::NotMine},
-                        {"--seed=3", FlagParse::Status::NotMine}};
-  for (const auto& c : cases) EXPECT_EQ(applyDeviceFlag(c.arg, s).status, c.status) << c.arg;
+                        {"--seed=3", FlagParse::Status::NotMine},
+                        {"--platform=", FlagParse::Status::Invalid},
+                        {"--platform=iphone5", FlagParse::Status::Invalid},
+                        {"--platforms=android", FlagParse::Status::NotMine},
+                        {"--product-names=Other", FlagParse::Status::NotMine},
+                        {"-app-id=com.example.other", FlagParse::Status::NotMine},
+                        {"platform=android", FlagParse::Status::NotMine}};
+  for (const auto& c : cases) {
+    const FlagParse parsed = applyDeviceFlag(c.arg, s);
+    EXPECT_EQ(parsed.status, c.status) << c.arg;
+    // Only a refusal carries a message, and the message names the flag.
+    const bool invalid = c.status == FlagParse::Status::Invalid;
+    EXPECT_EQ(parsed.message.empty(), !invalid) << c.arg;
+    if (invalid) {
+      const std::string flag = c.arg.substr(0, c.arg.find('='));
+      EXPECT_NE(parsed.message.find(flag), std::string::npos) << parsed.message;
+    }
+  }
   Device::configure(s);
   EXPECT_EQ(Device::identifier(), "com.example.bus");
   EXPECT_EQ(Device::productName(), "Bus Game");
   EXPECT_EQ(Device::platform(), RuntimePlatform::IPhonePlayer);
   EXPECT_STREQ(runtimePlatformName(Device::platform()), "IPhonePlayer");
   EXPECT_FALSE(deviceFlagHelp().empty());
+}
+
+TEST_F(DeviceTest, PlatformWordsMustMatchInFull) {
+  struct Known {
+    std::string word;
+    RuntimePlatform platform;
+  };
+  const Known known[] = {{"android", RuntimePlatform::Android},
+                         {"iphone", RuntimePlatform::IPhonePlayer},
+                         {"ios", RuntimePlatform::IPhonePlayer},
+                         {"desktop", RuntimePlatform::Desktop}};
+  for (const auto& k : known) {
+    const std::optional<RuntimePlatform> parsed = parseRuntimePlatform(k.word);
+    ASSERT_TRUE(parsed.has_value()) << k.word;
+    EXPECT_EQ(*parsed, k.platform) << k.word;
+  }
+  const std::string unknown[] = {"windows", "andro", "androids", "iphone5", "ipad"};
+  for (const auto& word : unknown) {
+    EXPECT_FALSE(parseRuntimePlatform(word).has_value()) << word;
+    // Android is not the default, so a refusal that reset the platform would show here.
+    DeviceSettings s;
+    s.platform = RuntimePlatform::Android;
+    EXPECT_EQ(applyDeviceFlag("--platform=" + word, s).status, FlagParse::Status::Invalid) << word;
+    EXPECT_EQ(s.platform, RuntimePlatform::Android) << word;
+  }
 }
 
 TEST_F(DeviceTest, NeverSleepTurnsTheScreenSaverOffThroughTheWindowHook) {
